The crypto tests say nothing about two parts of the password interface: the dummy hash that is checked when no user has the given name, and the number of verifications run since start. If the dummy hash became cheaper than a real one, changed between calls or matched a common password, no check here would fail. The same holds if the count missed a verification. Please cover both. The dummy hash should cost what a real hash costs, stay the same and refuse obvious guesses. Checks against well-formed hashes should each be counted once, also when they run in parallel.

The opening comment of this test file lists what it checks: password hashing and checking, stored secrets, random tokens and Base64. Two functions of the same header are missing from that list, and no test here calls them. `dummy_password_hash()` returns a hash of a random password, to be checked when no user has the given name. `verifications_run()` returns how many verifications have run since start. Both carry promises in the header's comments that could be broken without a failure in this file.

The promise of the dummy hash is about cost: checking it has to take as much work as checking a real hash. Measuring elapsed time would be the literal test, but it would depend on the load of the machine and on how many hashing slots are free. An argon2id string already states its own parameters, so comparing those is exact and repeatable. The string ends with the salt and then the digest, each preceded by a dollar sign, and everything before the salt describes the scheme and its costs. A small helper, `cost_part`, can therefore cut the string at the second dollar sign from the end.

As an example, `cost_part` turns `$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$ZGlnZXN0` into `$argon2id$v=19$m=65536,t=2,p=1`. If a dummy hash were made with `m=8192` instead, its result would differ from that of a real hash and the comparison would fail. I compare against a fresh `hash_password("pw")` rather than a literal parameter text, so raising the costs for both kinds of hash later needs no change in the test. If a string has no second dollar sign to cut at, the helper does not invent a match: text without any dollar sign comes back whole.

The helper itself deserves a check on two ordinary hashes. The first password test already makes `a` and `b` from the same password and expects them to differ because of the salt. Expecting `cost_part(a)` and `cost_part(b)` to be equal there complements that line. It also shows that the helper really removes the salt, because otherwise the two results would differ.

The dummy hash is also documented as made once. I copy the first result into a `std::string` and compare a second call with the copy. Keeping only a reference would be weaker: if the function rewrote the same string object, both sides would show the new value and still be equal. A hash made anew would have a new salt, so the copy exposes it. A few obvious guesses, including the empty password and the text of the hash itself, must be refused. The password is random, so none of them can reasonably match.

For the count, I read `verifications_run()` first and expect differences from that value, because other tests in the same process verify passwords too. If it starts at 4, the right password against a real hash must bring it to 5, a wrong one to 6 and a check of the dummy hash to 7. The dummy hash is fetched before the first reading, so making it cannot blur the result. All the stored values used here are well formed. The header does not say whether a malformed hash counts as a verification, so I assert nothing about that.

The count also has to survive parallel calls. Ten threads check one stored hash, the even ones with the right password and the odd ones with a wrong one. If the count starts at 7, it must be 17 after the joins, and a lost increment would leave 16 or less. The results go into a `std::vector<int>`, because neighbouring elements of `std::vector<bool>` may share storage and writing them from different threads would be a data race in the test itself.

Nothing in the production code has to change, since these expectations follow from the header's comments. The counter is probably atomic, given that verifications are meant to run on several threads. The extra argon2id work makes the tests somewhat slower, so I keep the guesses few and reuse one stored hash in the parallel test. The opening comment should name the two new subjects, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 /*
- * Checks the crypto helpers: password hashing and checking, reversible encryption of stored
- * secrets under a server key, random hex tokens and Base64. Every failure path must refuse rather
- * than accept. Verification returns false and decryption throws.
+ * Checks the crypto helpers: password hashing and checking, the dummy hash, verification counts,
+ * reversible encryption of stored secrets under a server key, random hex tokens and Base64. Every
+ * failure path must refuse rather than accept. Verification returns false and decryption throws.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,17 @@
 
 namespace crypto = pos::crypto;
 
+// The part of an argon2id string before its salt and digest: the scheme and its cost parameters.
+static std::string cost_part(const std::string& hash) {
+  const auto digest = hash.rfind('$');
+  return hash.substr(0, hash.rfind('$', digest - 1));
+}
+
 TEST(PasswordHash, SamePasswordTwiceGivesTwoHashesThatBothVerify) {
   std::string a = crypto::hash_password("s3cret-كلمة");
   std::string b = crypto::hash_password("s3cret-كلمة");
   EXPECT_NE(a, b);  // salted
+  EXPECT_EQ(cost_part(a), cost_part(b));
   for (const auto& h : {a, b}) {
     EXPECT_LE(h.size(), 120u);
     // Hashes are self-describing argon2id strings of at most 120 characters, and a one-letter
@@ -43,6 +50,16 @@
   for (const auto& stored : cases) EXPECT_FALSE(crypto::verify_password("pw", stored)) << stored;
 }
 
+TEST(DummyPasswordHash, CostsWhatARealHashCostsAndStaysTheSame) {
+  // A copy, so that a hash made anew by the second call would show.
+  const std::string dummy = crypto::dummy_password_hash();
+  EXPECT_EQ(crypto::dummy_password_hash(), dummy);
+  EXPECT_EQ(dummy.rfind("$argon2id$", 0), 0u) << dummy;
+  EXPECT_EQ(cost_part(dummy), cost_part(crypto::hash_password("pw")));
+  for (const std::string& guess : {std::string(), std::string("password"), dummy})
+    EXPECT_FALSE(crypto::verify_password(guess, dummy)) << guess;
+}
+
 TEST(PasswordHash, ConcurrentHashesAllSucceed) {
   // More callers than hashing slots: the rest wait, none fails.
   std::vector<std::thread> threads;
@@ -51,6 +68,30 @@
     threads.emplace_back([&, i] { hashes[i] = crypto::hash_password("p" + std::to_string(i)); });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(crypto::verify_password("p" + std::to_string(i), hashes[i]));
+}
+
+TEST(VerificationCount, RisesByOneForARightAWrongAndADummyCheck) {
+  const std::string stored = crypto::hash_password("pw");
+  const std::string dummy = crypto::dummy_password_hash();
+  const auto before = crypto::verifications_run();
+  EXPECT_TRUE(crypto::verify_password("pw", stored));
+  EXPECT_EQ(crypto::verifications_run(), before + 1u);
+  EXPECT_FALSE(crypto::verify_password("pW", stored));
+  EXPECT_EQ(crypto::verifications_run(), before + 2u);
+  EXPECT_FALSE(crypto::verify_password("pw", dummy));
+  EXPECT_EQ(crypto::verifications_run(), before + 3u);
+}
+
+TEST(VerificationCount, MissesNoneOfTheConcurrentChecks) {
+  const std::string stored = crypto::hash_password("pw");
+  const auto before = crypto::verifications_run();
+  std::vector<std::thread> threads;
+  std::vector<int> accepted(10);  // not bool: each thread writes an element of its own
+  for (int i = 0; i < 10; ++i)
+    threads.emplace_back([&, i] { accepted[i] = crypto::verify_password(i % 2 == 0 ? "pw" : "no", stored); });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(accepted[i] != 0, i % 2 == 0) << i;
+  EXPECT_EQ(crypto::verifications_run(), before + 10u);
 }
 
 TEST(StoredSecret, RoundTripsUnderTheSameKeyOnly) {
